The Tag dialog is covered by one long test that cancels, confirms, fills the pages, paints rows and clears the tags in sequence. Later steps rest on criteria left by earlier ones, so one failure can spoil the checks behind it, and the test's name does not say which behaviour broke. Give these behaviours tests of their own, each starting from criteria it sets or the first-run ones, and keep the present checks. Also cover what is untested today: the size and date pages showing ordinary stored criteria, rows tagged by name, and tagging being off after the tags are cleared.

The present test is a single TEST_F whose name already lists three separate claims: the pages store what is typed, Cancel keeps the criteria, and matching rows turn to the tag colour. Its body is a sequence of dialogs in one window. It opens the dialog and cancels, opens it again and presses OK, opens it a third time and fills in controls, then confirms with all tests off, then with a size test, and finally clears the tags.

The trouble is the state that passes from step to step. The dialog that chooses measure 1 never sets the size test on by itself. It relies on CRITERIA_TEST_ON from the first lines of the test, as the preceding OK leaves it in Settings.tagCriteria. The size test on rows relies on the assignment, one step earlier, that sets sizeFlags, nameTestOn and dateFlags to 0. If an early confirmation stores something wrong, the later checks can fail for a reason that has nothing to do with what they describe.

The fixture already makes separation cheap in terms of code. SetUp opens the scanned tree, turns TaggingActive off and sets the tag colour for every test, and the base class starts from first-run settings. So each behaviour can begin from a known state, and the only thing I have to supply is the criteria that a test depends on.

Two starting points are needed more than once, so I put them in the fixture. StoreSizeThePageCannotShow stores measure 9 and two terabytes, which the size page can show only as "2" with neither measure nor unit selected. TurnAllTestsOff sets the three test bytes to 0, so every folder matches until a test turns something on. I do not call TurnAllTestsOff from SetUp, because the test that fills the pages starts from first-run name and date criteria today, and I want its clicks to keep meaning the same thing.

The Cancel test keeps the size that the page cannot show, although it no longer checks how that size is displayed. That choice is deliberate. If Cancel wrongly wrote the controls back, a value without a unit would come back as 0 and the memcmp would notice, even apart from the clicks. With a size that survives a round trip through the page, the comparison would be weaker.

The checks on the displayed measure, number and unit move to the test that presses OK on the same criteria. There they explain the result: the dialog shows "2" with no unit, and then sizeLow is 0.0 and sizeMeasure is NO_SIZE_MEASURE. Cause and effect sit in one short test, and every expectation from the present code remains.

I considered splitting the dialog that fills the pages into one test per page. I decide against it. That dialog shows that a single OK stores both the size values and the date cutoff, and three separate confirmations would no longer prove that the pages are applied together. It stays one test, and the only addition is an explicit sizeFlags of CRITERIA_TEST_ON at its start, replacing what it used to inherit.

The first new case concerns loading. Today the only stored criteria whose display is checked are the odd ones, with measure 9 and 2 TB. A page that failed to select an ordinary unit would still satisfy CB_ERR there. The new test stores measure 1, the relation SIZE_BETWEEN, 10.0 * 1024 and 20.0 * 1024 * 1024, plus a negated creation date test of 3 in unit 2, and reads the controls before cancelling.

The expected values follow from the documented rule of ShownByteValue, where the unit counts how many times 1024 divides into the size. 10240 divides once and leaves 10, so the low field shows "10" with unit index 1. 20971520 divides twice and leaves 20, so the high field shows "20" with unit index 2. The two terabytes of the existing case divide four times and leave 2, and index 4 has no entry, which is why no unit is selected there. I leave the name page out of this test, because the stored criteria hold only whether the name test is on and not the pattern itself.

The second new case paints rows after a name test. The row checks now in place cover all tests off and the size of a folder, but no row's colour is tied to a name. With "*.tmp" typed, the row of x.tmp should be drawn entirely in TAG_COLOUR, while Temp and big should not have that colour. Temp is a useful neighbour because its name contains similar letters without the ending, so a loose comparison has a chance of showing up.

The size test on rows needs one extra bit of care. In the present sequence sizeHigh probably still holds the 20 MB stored by the earlier dialog, whereas a fresh window starts from the first-run value. The relation is SIZE_GREATER, so the high value should play no part, but whether the page orders the two values only for SIZE_BETWEEN would have to be checked. I set sizeHigh to 20 << 20, above the low value of 1 << 20, so the test keeps the situation it has today and does not depend on the answer.

Clearing the tags gets its own test too. At present the final check follows the size test, and it only says that big lacks the tag colour after IDM_CLEAR_ALL_TAGS. Taken alone, that would also hold if big had never been tagged. The new test first confirms with all tests off and asserts that big's row has exactly TAG_COLOUR. It then sends the command, checks that TaggingActive is false, and repaints for the existing check. The new TaggingActive check matches the documented effect of the command, which turns tagging off.

A small consequence of the split is that the local variables no longer carry over. The size test used to assign to a drawn vector declared for the previous step, so it now declares its own, and the clearing test declares both drawn and big. Those variables are local, so neither test can read rows recorded for another.

The cost is running time, since the main window is opened and the scratch tree is scanned once per test, eight times in place of one. I accept that. Each failure then names a behaviour, and any of these tests can be run alone with a filter and still mean the same thing.

@@ -25,6 +25,20 @@
     OpenScannedTree();
     TaggingActive = false;
     Settings.taggedColour = TAG_COLOUR;
+  }
+
+  // Stores a size that the size page cannot show in full. Measure 9 lies beyond the page's measure
+  // list, so the combo box shows no selection for it, and the low value is too large for any unit.
+  void StoreSizeThePageCannotShow() {
+    Settings.tagCriteria.sizeFlags = CRITERIA_TEST_ON | 9;
+    Settings.tagCriteria.sizeLow = TWO_TERABYTES;
+  }
+
+  // Turns the size, name and date tests off, so that every folder matches. The tests about rows
+  // start from here and turn on only the criteria they are about.
+  void TurnAllTestsOff() {
+    CriteriaSettings& tag = Settings.tagCriteria;
+    tag.sizeFlags = tag.nameTestOn = tag.dateFlags = 0;
   }
 
   // Opens the dialog with Ctrl+T's command; |answer| sets the pages and
@@ -68,34 +82,66 @@
   return colours;
 }
 
-TEST_F(TagDialogTest, PagesStoreWhatIsTypedCancelKeepsTheCriteriaAndMatchingRowsTurnToTheTagColour) {
-  // Measure 9 lies beyond the size page's measure list, so the combo box shows no selection for
-  // it.
-  Settings.tagCriteria.sizeFlags = CRITERIA_TEST_ON | 9;  // a measure beyond the list
-  Settings.tagCriteria.sizeLow = TWO_TERABYTES;
+TEST_F(TagDialogTest, CancelKeepsTheCriteriaAndLeavesTaggingOff) {
+  StoreSizeThePageCannotShow();
   // A copy of the whole struct, compared byte for byte after Cancel.
   const CriteriaSettings stored = Settings.tagCriteria;
+  Tag([](HWND dialog) {
+    // These clicks change the pages. Cancel must then leave the stored criteria as they were and
+    // keep tagging off.
+    Click(PageWith(dialog, IDC_SIZE_LOW), IDC_CRITERIA_IGNORE);
+    Click(PageWith(dialog, IDC_NAME_PATTERN), IDC_NAME_MATCH);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(0, memcmp(&stored, &Settings.tagCriteria, sizeof stored));
+  EXPECT_FALSE(TaggingActive);
+}
+
+TEST_F(TagDialogTest, ASizeShownWithoutMeasureAndUnitCountsAsNothing) {
+  StoreSizeThePageCannotShow();
+  // OK is pressed with the pages as they loaded. The low value has no unit chosen, so it is stored
+  // as 0. Measure 9 is prepared as NO_SIZE_MEASURE.
   Tag([](HWND dialog) {
     HWND size = PageWith(dialog, IDC_SIZE_LOW);
     EXPECT_EQ(CB_ERR, Selection(size, IDC_SIZE_MEASURE)) << "no measure is chosen";
     EXPECT_EQ("2", Text(size, IDC_SIZE_LOW)) << "2 TB shows as 2";
     EXPECT_EQ(CB_ERR, Selection(size, IDC_SIZE_LOW_UNIT)) << "with no unit";
-    // These clicks change the pages. Cancel must then leave the stored criteria as they were and
-    // keep tagging off.
-    Click(size, IDC_CRITERIA_IGNORE);
-    Click(PageWith(dialog, IDC_NAME_PATTERN), IDC_NAME_MATCH);
-    return IDCANCEL;
-  });
-  EXPECT_EQ(0, memcmp(&stored, &Settings.tagCriteria, sizeof stored));
-  EXPECT_FALSE(TaggingActive);
-
-  // OK is pressed with the pages as they loaded. The low value has no unit chosen, so it is stored
-  // as 0. Measure 9 is prepared as NO_SIZE_MEASURE.
-  Tag([](HWND) { return IDOK; });
+    return IDOK;
+  });
   EXPECT_EQ(0.0, Settings.tagCriteria.sizeLow) << "a value without unit counts as nothing";
   EXPECT_EQ(NO_SIZE_MEASURE, WorkingPrepared.sizeMeasure);
   EXPECT_TRUE(TaggingActive);
-
+}
+
+TEST_F(TagDialogTest, TheSizeAndDatePagesShowTheStoredCriteria) {
+  CriteriaSettings& tag = Settings.tagCriteria;
+  tag.sizeFlags = CRITERIA_TEST_ON | 1;
+  tag.sizeRelation = SIZE_BETWEEN;
+  tag.sizeLow = 10.0 * 1024;
+  tag.sizeHigh = 20.0 * 1024 * 1024;
+  tag.dateFlags = CRITERIA_TEST_ON | DATE_NEGATED | DATE_CREATED;
+  tag.dateCount = 3;
+  tag.dateUnit = 2;
+  Tag([](HWND dialog) {
+    HWND size = PageWith(dialog, IDC_SIZE_LOW);
+    EXPECT_EQ(1, Selection(size, IDC_SIZE_MEASURE));
+    EXPECT_EQ(SIZE_BETWEEN, Selection(size, IDC_SIZE_RELATION));
+    EXPECT_EQ("10", Text(size, IDC_SIZE_LOW));
+    EXPECT_EQ(1, Selection(size, IDC_SIZE_LOW_UNIT)) << "1024 divides once into the low value";
+    EXPECT_EQ("20", Text(size, IDC_SIZE_HIGH));
+    EXPECT_EQ(2, Selection(size, IDC_SIZE_HIGH_UNIT)) << "and twice into the high value";
+    HWND date = PageWith(dialog, IDC_DATE_COUNT);
+    EXPECT_TRUE(IsDlgButtonChecked(date, IDC_DATE_NOT_WITHIN));
+    EXPECT_TRUE(IsDlgButtonChecked(date, IDC_DATE_CREATED));
+    EXPECT_EQ("3", Text(date, IDC_DATE_COUNT));
+    EXPECT_EQ(2, Selection(date, IDC_DATE_UNIT));
+    return IDCANCEL;
+  });
+}
+
+TEST_F(TagDialogTest, OkStoresAndPreparesWhatIsTypedOnThePages) {
+  // The size test is on from the start; the dialog below only chooses its measure and values.
+  Settings.tagCriteria.sizeFlags = CRITERIA_TEST_ON;
   Tag([](HWND dialog) {
     HWND size = PageWith(dialog, IDC_SIZE_LOW);
     Choose(size, IDC_SIZE_MEASURE, 1);
@@ -142,10 +188,12 @@
   const int64_t threeDays = 3LL * 1440 * 600000000;
   EXPECT_NEAR(double(ticks(now) - threeDays), double(ticks(WorkingPrepared.dateCutoff)), 600000000.0)
       << "three days before the confirmation";
-
+}
+
+TEST_F(TagDialogTest, WithAllTestsOffEveryRowTurnsToTheTagColour) {
   // With all three tests off, every folder matches, so every drawn text should be in the tag
   // colour.
-  Settings.tagCriteria.sizeFlags = Settings.tagCriteria.nameTestOn = Settings.tagCriteria.dateFlags = 0;
+  TurnAllTestsOff();
   Tag([](HWND) { return IDOK; });
   std::vector<DrawnText> drawn = PaintRows(recorded.drawn());
   std::set<int> rows;
@@ -157,15 +205,34 @@
   // The list has one entry more than the rows found, and that entry, the computer's, draws no
   // text.
   EXPECT_EQ(size_t(entries - 1), rows.size()) << "every row but the computer's is drawn, all in the tag colour";
-
+}
+
+TEST_F(TagDialogTest, ANameTestTagsTheRowsWhoseNamesMatch) {
+  TurnAllTestsOff();
+  Tag([](HWND dialog) {
+    HWND name = PageWith(dialog, IDC_NAME_PATTERN);
+    Click(name, IDC_NAME_MATCH);
+    SetDlgItemTextA(name, IDC_NAME_PATTERN, "*.tmp");
+    return IDOK;
+  });
+  const std::vector<DrawnText> drawn = PaintRows(recorded.drawn());
+  EXPECT_EQ(std::set<COLORREF>{TAG_COLOUR}, RowColours(drawn, Child("x.tmp")));
+  EXPECT_EQ(0u, RowColours(drawn, Child("Temp")).count(TAG_COLOUR)) << "Temp does not end in .tmp";
+  EXPECT_EQ(0u, RowColours(drawn, Child("big")).count(TAG_COLOUR));
+}
+
+TEST_F(TagDialogTest, ASizeTestTagsARowOnceItsTotalIsFinal) {
+  TurnAllTestsOff();
   // Measure bits of 0 select the total, the same measure COLUMN_TOTAL names in the matching cases.
   Settings.tagCriteria.sizeFlags = CRITERIA_TEST_ON;  // the total
+  // The high value is not part of this test's relation; it is kept above the low one.
+  Settings.tagCriteria.sizeHigh = 20 << 20;
   Settings.tagCriteria.sizeRelation = SIZE_GREATER;
   Settings.tagCriteria.sizeLow = 1 << 20;
   Tag([](HWND) { return IDOK; });
   FolderNode* big = Child("big");
   big->flags &= ~SUBTREE_COMPLETE;  // as while its subfolders are being counted
-  drawn = PaintRows(recorded.drawn());
+  std::vector<DrawnText> drawn = PaintRows(recorded.drawn());
   const std::set<COLORREF> counting = RowColours(drawn, big);
   EXPECT_EQ(0u, counting.count(TAG_COLOUR)) << "a total still being counted is not tagged";
   // The row whose total is still being counted is drawn in the grey text colour instead.
@@ -176,8 +243,18 @@
   InvalidateNodeRow(big);
   drawn = PaintRows(recorded.drawn(), false);
   EXPECT_EQ(std::set<COLORREF>{TAG_COLOUR}, RowColours(drawn, big)) << "tagged once its total is final";
+}
+
+TEST_F(TagDialogTest, ClearingTheTagsTurnsTaggingOffAndTakesTheColourBack) {
+  TurnAllTestsOff();
+  Tag([](HWND) { return IDOK; });
+  FolderNode* big = Child("big");
+  std::vector<DrawnText> drawn = PaintRows(recorded.drawn());
+  // Without a tagged row first, the check after the command would prove nothing.
+  ASSERT_EQ(std::set<COLORREF>{TAG_COLOUR}, RowColours(drawn, big));
 
   Command(IDM_CLEAR_ALL_TAGS);
+  EXPECT_FALSE(TaggingActive);
   // After all tags are cleared, a full repaint shows big without the tag colour.
   drawn = PaintRows(recorded.drawn());
   EXPECT_EQ(0u, RowColours(drawn, big).count(TAG_COLOUR));
